The component tests mostly check one sample per component: sparkline points for a single box size, key-figure columns for three figures at width 300, and screen-reader text for one set of figures. A chip or figure that gets the wrong colour for another severity, or columns that break with fewer figures, would slip through. Please broaden the tests for chips, sparklines and key-figure strips to cover every severity, the regular and compact forms, and more sizes, counts and deltas. Also check that severities are described in words, and that the sparkline's line uses its tint. Keep all existing checks.

The tests I want to strengthen are accurate, but each one rests on very few inputs. The sparkline points are computed for `Size{56, 20}` only, the column positions for three figures in a width of 300 only, and the accessibility text for whatever `kpis()` returns. A component can satisfy such checks while going wrong for the neighbouring input, so I want the same rules checked over the range the cards can actually pass.

Severity is the clearest dimension to widen. There are five values, and the severity style checks should not be the only place that goes through all of them. I put them in one array, `allSeverities`, next to the using declarations, so that a test can loop over it. A plain constexpr array is enough and needs no new include.

The first use is `severityDescription`. Its documented contract is a severity in words for a screen reader, and nothing for info. I compare `severityDescription(severity).empty()` with `severity == Severity::info`, which states both halves in one expression. I deliberately do not pin the words themselves, because they are probably localized, and a test on exact wording would fail on a harmless rephrasing.

For chips, I lay out a "Draft" chip for each severity in both forms and expect the text in `color(severity)` and the capsule in the same colour at 0.14 opacity. Comparing with the function instead of repeating the colour table keeps the test about the chip: if the palette changes, the style tests have to say so, and this one still checks that the chip follows it. The notice colour works here too, since dynamic colours are equal when they share a provider, and `noticeColor()` is made once.

The existing symbol check ends with the gap of 3 between the image's right edge and the text. It says nothing about where the symbol stands relative to the chip's own edge. I add a test that runs the regular and compact forms with side paddings of 6 and 5, and expects the image to start at that padding and the text to end the same distance before the right edge. The scale of 0.8 and the gap of 3 are expected in both forms. I use a tolerance of 1e-9 there, because the compact text is set at 9.5 points and the sums may not be exact; the existing exact comparison stays as it is.

The sparkline cases need a width of their own. I add a `width` member with a default of 56 at the end of `SparkCase`, so the present cases keep their meaning without being touched. The parameterized test then builds `Size{GetParam().width, 20}`, and its name changes from `On56By20` to `InABoxOfHeight20`, since 56 is no longer the only width. I keep the height at 20 in this table because the expected y values are worked out for it.

Two inputs show what the new cases add. For {0, 8, 2, 4} at width 56 the top is 8, so the y values are 19, 1, 14.5 and 10, and the x values are 0, 56/3, 112/3 and 56. None of the cases around it has four points or a peak between the ends. For {1, 2, 4} at width 120 the y values are 14.5, 10 and 1 while the x values become 0, 60 and 120. With the present lines that second case cannot be expressed at all, because the size is written into the test body.

I also add a series without any positive value. {-1, -2} has to use 1.0 as the top, which gives 37 and 55. If the scale took the largest value directly, it would divide by -1, and the curve would turn upside down. A flat series {5, 5} belongs next to it: both points lie at 1. A single value at width 120 stays at x 0, so the wider box does not move it.

The drawing test checks the line's width, cap and join, but not its colour. A line stroked in the wrong colour would pass. I add a check that `strokeColor` is set and holds the accent colour, placed before the stroke style checks. The line takes the tint at full strength, whereas the area under it is faded.

The view itself also needs checking at other sizes, and here I take a different route from the table. I offer the sparkline 120 by 32, 30 by 12 and 200 by 44 directly as the proposal, expect the root to take exactly that size, and compare the drawn line with `Sparkline::points` for the same size. The area must be those points with the two bottom corners around them. Writing out numbers for each height would repeat the scaling rule a second time; comparing with the function checks precisely that the view hands its real size on. I use green as the tint, so a view that ignored its argument in favour of the accent would fail.

For key figures, I lay out a strip with one figure for each severity, in both forms, and compare the value's colour with `keyFigureColor(severity)`. A strip of one figure keeps the failure message tied to one severity. I do not assert a colour for deltas across severities. For info, the secondary colour could come from a fixed choice or from the severity's own colour, so the present checks do not settle which of the two it is.

The column check generalizes naturally: with n figures, each column is the width less n - 1 gaps of 10, divided by n. Three figures in 200 give columns of 60 and starts at 0, 70 and 140; two figures in 450 give columns of 220 and starts at 0 and 230. I run one to three figures over widths of 200, 300 and 450, and also expect the strip to fill the width. That last check matters most for a single figure, whose start at 0 would otherwise pass even if the strip shrank to its text. I limit this to the regular form, because the gap of 10 is only established there.

The accessibility test has two cases that differ only in `compact`, both built on the same three figures, of which just the first has a delta in its text. I give each case its own figures and a name for the trace. A single figure must read "Stale: 4." without a separator left over, and two figures with changes must read "Open PRs: 12, +3. Stale: 4, -1.", which puts a delta on the last phrase as well. In the compact form the same two figures must read without either change. The two present expectations keep their exact texts.

All of this stays within tests and needs nothing from the components beyond what their headers already declare. The one thing I still have to confirm by running the suite is that the compact chip keeps the symbol's scale and gap. The rule that compact differs only in text style and padding makes that very likely.

@@ -14,6 +14,10 @@
 using testing::requireImage;
 using testing::requireText;
 using testing::textColor;
+
+// The severities from the mildest to the most serious, for the rules that hold for each of them.
+constexpr Severity allSeverities[] = {Severity::info, Severity::good, Severity::notice, Severity::warning,
+                                      Severity::critical};
 
 // Checks the small building blocks of the cards, from the severity colours up to the strips that
 // use them. The tests lay a component out without a window, then search the node tree for texts,
@@ -54,6 +58,14 @@
     EXPECT_EQ(noticeColor().resolved(Appearance::dark), Color::yellow().resolved(Appearance::dark));
 }
 
+TEST(SeverityStyle, EverySeverityButInfoIsDescribedInWords) {
+    for (const Severity severity : allSeverities) {
+        // Info is the ordinary case, so a screen reader adds nothing for it. The words of the
+        // others are not pinned here, only that there are some.
+        EXPECT_EQ(severityDescription(severity).empty(), severity == Severity::info) << static_cast<int>(severity);
+    }
+}
+
 // Collects the insets of every padding node in the order visit reaches them. Vertical and
 // horizontal padding are separate nodes, so a chip yields two entries.
 std::vector<EdgeInsets> paddings(const Node& root) {
@@ -116,18 +128,53 @@
     EXPECT_EQ(text.frame.x - image.frame.maxX(), 3);
 }
 
+TEST(ChipView, SeverityColoursTextAndCapsuleInBothForms) {
+    for (const Severity severity : allSeverities) {
+        for (const bool compact : {false, true}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(severity)) + (compact ? ", compact" : ", regular"));
+            auto tree = laidOut(ChipView(Chip{"Draft", severity, std::nullopt}, compact), {});
+            // Compared with the function, not with a second table of colours: the table is checked
+            // above, and here it only matters that the chip follows it.
+            EXPECT_EQ(textColor(requireText(*tree->root(), "Draft")), color(severity));
+            const ShapeData& shape = *capsule(*tree->root()).as<ShapeData>();
+            EXPECT_EQ(std::get<Color>(*shape.fill), color(severity).opacity(0.14));
+        }
+    }
+}
+
+TEST(ChipView, SymbolAndTextLieBetweenTheSidePaddings) {
+    struct Row {
+        bool compact;
+        double sidePadding;
+    };
+    const Row rows[] = {{false, 6}, {true, 5}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.compact ? "compact" : "regular");
+        auto tree = laidOut(ChipView(Chip{"Draft", Severity::info, "pencil.and.outline"}, r.compact), {});
+        const Node& image = requireImage(*tree->root(), "pencil.and.outline");
+        const Node& text = requireText(*tree->root(), "Draft");
+        // The scale and the gap are the same in both forms; only the padding around them differs.
+        EXPECT_EQ(image.as<ImageData>()->scaleFactor, 0.8);
+        EXPECT_NEAR(image.frame.x, r.sidePadding, 1e-9);
+        EXPECT_NEAR(text.frame.x - image.frame.maxX(), 3, 1e-9);
+        EXPECT_NEAR(tree->root()->frame.maxX() - text.frame.maxX(), r.sidePadding, 1e-9);
+    }
+}
+
 // The name becomes the suffix of the generated test, so it must be unique and made of letters and
 // digits.
 struct SparkCase {
     const char* name;
     std::vector<double> values;
     std::vector<Point> points;
+    // The height is 20 in every case, as the y values below are worked out for it.
+    double width = 56;
 };
 
 class SparklinePoints : public ::testing::TestWithParam<SparkCase> {};
 
-TEST_P(SparklinePoints, On56By20) {
-    testing::expectPointsNear(Sparkline::points(GetParam().values, Size{56, 20}), GetParam().points);
+TEST_P(SparklinePoints, InABoxOfHeight20) {
+    testing::expectPointsNear(Sparkline::points(GetParam().values, Size{GetParam().width, 20}), GetParam().points);
 }
 
 // The points follow y = 19 - 18 * value / top, where top is the largest value but at least 1.0,
@@ -141,7 +188,19 @@
                       SparkCase{"Zeros", {0, 0, 0}, {{0, 19}, {28, 19}, {56, 19}}},
                       // The largest value is below 1.0, so 1.0 is the top.
                       SparkCase{"Small", {0.5, 0}, {{0, 10}, {56, 19}}},
-                      SparkCase{"Negative", {-1, 1}, {{0, 37}, {56, 1}}}),
+                      SparkCase{"Negative", {-1, 1}, {{0, 37}, {56, 1}}},
+                      // Without a positive value the top is 1.0 as well. Dividing by the largest
+                      // value, -1, would turn the curve upside down.
+                      SparkCase{"AllNegative", {-1, -2}, {{0, 37}, {56, 55}}},
+                      SparkCase{"Flat", {5, 5}, {{0, 1}, {56, 1}}},
+                      // The top is 8, found between the ends, and the points lie a third of the
+                      // width apart.
+                      SparkCase{"PeakInside",
+                                {0, 8, 2, 4},
+                                {{0, 19}, {56.0 / 3, 1}, {112.0 / 3, 14.5}, {56, 10}}},
+                      // The y values of Rising again: only x follows the width.
+                      SparkCase{"Wide", {1, 2, 4}, {{0, 14.5}, {60, 10}, {120, 1}}, 120},
+                      SparkCase{"WideSingle", {3}, {{0, 1}}, 120}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(Sparkline, DrawsAreaThenLineInItsFrame) {
@@ -158,6 +217,9 @@
     // two bottom corners at 20 + 3 = 23 to close the shape under the line.
     testing::expectPointsNear(area.resolvedPath.points(), {{0, 23}, {0, 17.5}, {28, 13}, {56, 4}, {56, 23}});
     testing::expectPointsNear(line.resolvedPath.points(), {{0, 17.5}, {28, 13}, {56, 4}});
+    // The line has the tint at full strength; only the area under it is faded.
+    ASSERT_TRUE(line.strokeColor);
+    EXPECT_EQ(std::get<Color>(*line.strokeColor), Color::accentColor());
     ASSERT_TRUE(line.stroke);
     EXPECT_EQ(line.stroke->lineWidth, 1.4);
     EXPECT_EQ(line.stroke->lineCap, LineCap::round);
@@ -170,6 +232,29 @@
     EXPECT_TRUE(tree->root()->find([](const Node& n) { return n.accessibilityHidden; }));
 }
 
+TEST(Sparkline, FillsTheSizeItIsOfferedInItsTint) {
+    const std::vector<double> values{2, 0, 5, 3};
+    for (const Size& size : {Size{120, 32}, Size{30, 12}, Size{200, 44}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        auto tree = laidOut(Sparkline(values, Color::green()), ProposedSize::of(size));
+        EXPECT_EQ(tree->root()->frame.size(), size);
+        const auto shapes = tree->root()->findAll([](const Node& n) { return n.as<ShapeData>() != nullptr; });
+        ASSERT_EQ(shapes.size(), 2u);
+        const ShapeData& area = *shapes[0]->as<ShapeData>();
+        const ShapeData& line = *shapes[1]->as<ShapeData>();
+        // The view starts at the origin here, so it draws the points of the function unmoved. The
+        // area has the two bottom corners around them.
+        std::vector<Point> outline = Sparkline::points(values, size);
+        testing::expectPointsNear(line.resolvedPath.points(), outline);
+        outline.insert(outline.begin(), Point{0, size.height});
+        outline.push_back(Point{size.width, size.height});
+        testing::expectPointsNear(area.resolvedPath.points(), outline);
+        ASSERT_TRUE(line.strokeColor);
+        EXPECT_EQ(std::get<Color>(*line.strokeColor), Color::green());
+        EXPECT_EQ(std::get<LinearGradient>(*area.fill).stops.front().color, Color::green().opacity(0.28));
+    }
+}
+
 TEST(Sparkline, EmptySeriesDrawsNothing) {
     auto tree = laidOut(View(Sparkline({}, Color::accentColor())).frame(FrameSize{56, 20}), {});
     // Passes both when there are no shapes and when the shapes have empty paths; either way
@@ -201,6 +286,18 @@
     // The delta is left out of the tree altogether, not merely hidden.
     EXPECT_EQ(compact->root()->findText("+3"), nullptr);
     EXPECT_EQ(testing::pointSize(requireText(*compact->root(), "12")), 12);  // callout
+}
+
+TEST(KPIStrip, EverySeverityColoursItsValueInBothForms) {
+    for (const Severity severity : allSeverities) {
+        // One figure at a time, so a failure names the severity it belongs to.
+        const std::vector<KPI> figures = {{"Reviews", "12", std::nullopt, severity}};
+        for (const bool compact : {false, true}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(severity)) + (compact ? ", compact" : ", regular"));
+            auto tree = laidOut(KPIStrip(figures, compact), {300.0, std::nullopt});
+            EXPECT_EQ(textColor(requireText(*tree->root(), "12")), keyFigureColor(severity));
+        }
+    }
 }
 
 TEST(KPIStrip, ColumnsSpreadOverTheWidth) {
@@ -221,6 +318,26 @@
     EXPECT_EQ(delta.frame.x - value.frame.maxX(), 3);
 }
 
+TEST(KPIStrip, ColumnsAreEqualForOneToThreeFiguresAtSeveralWidths) {
+    const std::vector<KPI> all = kpis();
+    const char* const labels[] = {"Open PRs", "Stale", "Blocked"};
+    for (const double width : {200.0, 300.0, 450.0}) {
+        for (int count = 1; count <= 3; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " in " + std::to_string(width));
+            const std::vector<KPI> figures(all.begin(), all.begin() + count);
+            auto tree = laidOut(KPIStrip(figures, false), {width, std::nullopt});
+            // One gap of 10 fewer than there are figures: three in 200 give columns of 60, which
+            // start at 0, 70 and 140.
+            const double column = (width - (count - 1) * 10) / count;
+            for (int i = 0; i < count; ++i)
+                EXPECT_NEAR(requireText(*tree->root(), labels[i]).frame.x, i * (column + 10), 1e-9) << labels[i];
+            // A single figure starts at 0 whatever its column's width, so the strip's own width is
+            // what shows that it is spread.
+            EXPECT_NEAR(tree->root()->frame.width, width, 1e-9);
+        }
+    }
+}
+
 // The figures are one text for a screen reader, each figure in it one
 // phrase that ends where the figure ends, so its pauses fall between
 // figures, never between a label and its value; a figure's change only
@@ -228,16 +345,25 @@
 // reader reads it as the focus comes into a card, where it leaves out texts
 // of a word or two as the labels of controls ("Stale: 4.").
 TEST(KPIStrip, TheFiguresReadAsOneTextOfAPhraseEach) {
+    const std::vector<KPI> single = {{"Stale", "4", std::nullopt, Severity::warning}};
+    // Both figures have a delta, so one also stands in the last phrase.
+    const std::vector<KPI> changed = {{"Open PRs", "12", std::string("+3"), Severity::info},
+                                      {"Stale", "4", std::string("-1"), Severity::warning}};
     const struct {
+        const char* name;
+        std::vector<KPI> figures;
         bool compact;
         std::vector<std::string> read;
     } cases[] = {
-        {false, {"Open PRs: 12, +3. Stale: 4. Blocked: 1."}},
-        {true, {"Open PRs: 12. Stale: 4. Blocked: 1."}},
+        {"regular", kpis(), false, {"Open PRs: 12, +3. Stale: 4. Blocked: 1."}},
+        {"compact", kpis(), true, {"Open PRs: 12. Stale: 4. Blocked: 1."}},
+        {"single", single, false, {"Stale: 4."}},
+        {"changed", changed, false, {"Open PRs: 12, +3. Stale: 4, -1."}},
+        {"changed, compact", changed, true, {"Open PRs: 12. Stale: 4."}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.compact ? "compact" : "regular");
-        auto tree = laidOut(KPIStrip(kpis(), c.compact), {300.0, std::nullopt});
+        SCOPED_TRACE(c.name);
+        auto tree = laidOut(KPIStrip(c.figures, c.compact), {300.0, std::nullopt});
         std::vector<std::string> read;
         // Gathers the label of every element, so the comparison also fails if the strip exposes a
         // second one.
